RunNamedDialog and RunLogInDialog each repeat by hand what RunModal already does for the alerts and questions: check the dialog's record, fill in its texts, run it and deal with the outcome. They do so because RunModal can neither report whether the form opened nor mark an entry as secret. Any change to how a dialog is prepared therefore has to be made in three places. Have all three share one sequence of steps. Callers must notice nothing: same forms, same texts, same return values, and the same contents in the opened flag, user name and password.

RunModal is the shared path for the message dialogs. It takes a ModalRun, constructs the dialog class given as its template argument, checks the record, copies the options, titles and texts into it, calls dialog.Run(), and reads one variable back after acceptance. RunNamedDialog and RunLogInDialog bypass it and repeat most of that work. The comment at the top of the file gives the reason: they need to know whether the form opened, or they need a secret entry, and RunModal offers neither.

Neither need is far from what RunModal does. RunNamedDialog differs in that it calls OpenModal and RunModal on the dialog separately and writes *opened between the two. RunLogInDialog differs in that it sets secretVariable on the record before presetting the texts, and in that its dialog class takes two more constructor arguments. Apart from what the log-in does with the name and password after acceptance, everything else in the two functions is the same null check, the same SetDialogText calls and the same test of the result.

The constructor arguments are the real obstacle to reusing RunModal as it stands. The template constructs its dialog from run.form alone, and the object disappears when the function returns. LogInDialog needs nameEnterable and focusOnPassword as well, and RunLogInDialog still needs the record after the run to collect the secret entry. So I separate constructing the dialog from running it. RunPreset takes an ADialKQ reference and performs all the steps, while RunModal shrinks to constructing a dialog and passing it on.

I considered keeping a single template that forwards constructor arguments, but the object would still be destroyed before the log-in function could reach its record. I would then need another output parameter for the secret text, and a password would pass through a general helper that has no other use for it. With a reference to the caller's object, the log-in function keeps that last step to itself, next to the wipe of *password that already follows there.

Opening and running become separate steps for every dialog that goes through RunPreset. ADialKQ documents Run as OpenModal followed by RunModal when the form opened, and 0 otherwise, so the alerts and questions get the same result from the two calls as from the one. The accepted flag is computed as open && dialog.RunModal() != 0, which keeps a form that did not open at false without running anything.

The opened flag needs some care with its timing. Today RunNamedDialog sets *opened to false before it checks the record, and to true before the dialog runs. RunPreset does the same: it clears the flag on entry, so the return for a null record reports a form that did not open, and it stores the result of OpenModal before calling RunModal. A null pointer is accepted as before, and RunModal defaults the parameter to null, so the existing calls with two arguments compile unchanged.

Take RunNamedDialog with five texts and a form that exists. The present loop stops at i < 4, so the first four go to mess0 through mess3 and the fifth is left out. The new loop has the same bound and fills run.texts with the same four pairs, which RunPreset then presets in the same order. If the user cancels, *opened is true and the result is false, both now and afterwards.

With a form name that the resource files do not have, the present code leaves *opened at false and returns false when OpenModal fails. In the new code OpenModal gives false, so *opened receives false, the dialog is never run and the function returns false. The caller in the shell passes &opened, presumably to tell a missing form from a refusal, so this distinction has to survive.

For the log-in, suppose *userName is "guest" and nameEnterable is false. At present the name is preset, the dialog runs, and after acceptance the string is not read back. In the new code answerVariable is "username", but the answer pointer passed is null because the name cannot be typed, and RunPreset reads nothing into a null answer. So *userName remains "guest". With nameEnterable true, the pointer is userName itself and receives the typed text only after acceptance.

The order of the presets matters for the secret entry. The present code marks "password" as secret before it sets any text and before it runs the dialog. RunPreset assigns secretVariable ahead of the loop over run.texts, and the password is still preset to an empty string. When a ModalRun has no secret variable the record is left alone, so an alert or a question never touches that field.

Both functions now also go through lines they used to skip: SetEndsWithSession with false, and okTitle and cancelTitle set to empty strings. These match the defaults declared for ADialKQ and DialogRecord, where an empty title means the form's own. Neither function asks for restoreFront, so no window is looked up or selected for them, as is the case today.

The form name in ModalRun is a bare pointer today, which suits the constants and literals passed to it. RunNamedDialog and RunLogInDialog receive a std::string from their callers instead. I could pass c_str(), and it would live long enough, but it would stretch a rule whose comment speaks of string literals. Making the field an owned std::string is simpler, and the dialog constructors take a std::string anyway. The variable names stay pointers, since every one of them is still a literal.

One ordering detail shifts: the front window is now looked up after the dialog object has been constructed, not before. The class description says that the form opens in OpenModal and that the constructor keeps the form's name, so no dialog window should exist yet at that point. The constructor's body is still worth checking for this. The lookup remains ahead of OpenModal, which is what matters, because the dialog's own window would otherwise be found in front.

The busy-server dialog stays outside, because it runs for a limited number of ticks, and the top comment now gives that as its reason. For tests, I would pin RunNamedDialog with a missing form, a cancelled form and five texts, checking both the result and *opened. For the log-in, I would check a fixed name that stays as passed, a typed name that is read back, and a cancel that leaves both strings alone. The existing request test covers the ordinary question path through RunModal.

@@ -19,13 +19,14 @@
 #include <utility>
 #include <vector>
 
-// Turns the plain alerts and questions into a ModalRun, a bundle of form name, preset texts and
-// options, and hands it to RunModal, which fills the dialog's record, runs the dialog class given
-// as template argument and reads one variable back after acceptance. The in-use alerts form a
-// chain: the table version finds the holder's code, the code version asks the server for names,
-// and the text version shows them. The named-form, log-in and busy-server dialogs drive their
-// dialog directly, because they need what RunModal does not offer: whether the form opened, a
-// secret entry, a time limit.
+// Turns every dialog but the busy-server one into a ModalRun, a bundle of form name, preset texts
+// and options. RunPreset fills a dialog's record from it, opens and runs the dialog, tells whether
+// the form opened and reads one variable back after acceptance. RunModal does this with a dialog
+// it makes itself, of the class given as template argument; the log-in makes its own, whose record
+// it still needs after the run for the secret entry. The in-use alerts form a chain: the table
+// version finds the holder's code, the code version asks the server for names, and the text
+// version shows them. The busy-server dialog drives the dialog layer directly, because its run has
+// a time limit.
 const char* const kAttentionForm = "attention";
 const char* const kAttention2Form = "attention2";
 const char* const kAttention3Form = "attention3";
@@ -45,14 +46,15 @@
 // The request's texts are cut to this length for the dialog.
 constexpr size_t kRequestTextLimit = 80;
 
-// The form and the variable names are kept as bare pointers, so they must outlive the run, as
-// string literals do; the texts are owned copies. Titles left empty are passed on as empty.
+// The variable names are kept as bare pointers, so they must outlive the run, as string literals
+// do; the form's name, which may come from a caller, and the texts are owned copies. Titles left
+// empty are passed on as empty.
 struct ModalRun {
-    ModalRun(const char* formIn, std::vector<std::pair<const char*, std::string>> textsIn)
-        : form(formIn), texts(std::move(textsIn))
+    ModalRun(std::string formIn, std::vector<std::pair<const char*, std::string>> textsIn)
+        : form(std::move(formIn)), texts(std::move(textsIn))
     {
     }
-    const char* form;
+    std::string form;
     std::vector<std::pair<const char*, std::string>> texts;
     std::string okTitle;
     std::string cancelTitle;
@@ -62,31 +64,42 @@
     bool restoreFront = false;
     // The dialog closes once the session is asked to end.
     bool endsWithSession = false;
+    // The variable whose entry is secret (null: none).
+    const char* secretVariable = nullptr;
 };
 
-// Runs the dialog (one of the message dialogs) to its end; true when it
-// was accepted. *answer gets the answer variable's text when asked for and
-// accepted.
-template <class Dialog>
-bool RunModal(const ModalRun& run, std::string* answer)
-{
-    // Taken before the dialog runs, since its own window would otherwise be the one found in
-    // front.
+// Fills the dialog's record from the run, opens its form and runs it to its
+// end; true when it was accepted. *answer gets the answer variable's text
+// when asked for and accepted; *opened (or null) tells whether the form
+// opened. The dialog stays the caller's, who may read its record afterwards.
+bool RunPreset(ADialKQ& dialog, const ModalRun& run, std::string* answer, bool* opened)
+{
+    if (opened != nullptr)
+        *opened = false;
+    // Taken before the form opens, since the dialog's own window would otherwise be the one found
+    // in front.
     ShellWindow front = run.restoreFront ? FindFrontVisibleWindow() : nullptr;
-    Dialog dialog(run.form);
     DialogRecord* preset = dialog.Record();
     // Without a record there is nothing to preset or run: the caller gets the same false as for a
     // cancelled dialog, and *answer is untouched.
     if (preset == nullptr)
         return false;
-    // The options, titles and texts must all be in place before Run, which does not return until
-    // the dialog has ended.
+    // The options, titles and texts must all be in place before the form opens.
     dialog.SetEndsWithSession(run.endsWithSession);
     preset->okTitle = run.okTitle;
     preset->cancelTitle = run.cancelTitle;
+    // Marked before the texts are set and the dialog runs, so that the typed text is collected in
+    // the record's secretText and not in the variable.
+    if (run.secretVariable != nullptr)
+        preset->secretVariable = run.secretVariable;
     for (const auto& [name, text] : run.texts)
         SetDialogText(preset, name, text);
-    const bool accepted = dialog.Run() != 0;
+    // Opening and running are separate steps, so that *opened can tell a form that did not open
+    // from one the user cancelled; both return false.
+    const bool open = dialog.OpenModal();
+    if (opened != nullptr)
+        *opened = open;
+    const bool accepted = open && dialog.RunModal() != 0;
     // The answer is read while the dialog object, and with it its record, still exists. After a
     // cancel *answer is not written, which is what lets AskText pass the caller's own string
     // straight through.
@@ -97,6 +110,14 @@
     if (front != nullptr && TbIsWindow(static_cast<WindowPtr>(front)))
         SelectProcessWindow(front);
     return accepted;
+}
+
+// RunPreset with a dialog (one of the message dialogs) made for this run only.
+template <class Dialog>
+bool RunModal(const ModalRun& run, std::string* answer, bool* opened = nullptr)
+{
+    Dialog dialog(run.form);
+    return RunPreset(dialog, run, answer, opened);
 }
 
 // Counts bytes, which are characters in Mac Roman. A text of exactly the limit is returned whole.
@@ -303,21 +324,10 @@
 bool RunNamedDialog(const std::string& form, const std::vector<std::string>& texts, bool* opened)
 {
     static const char* const kTexts[] = {"mess0", "mess1", "mess2", "mess3"};
-    VConfirmDialog dialog(form);
-    if (opened != nullptr)
-        *opened = false;
-    DialogRecord* preset = dialog.Record();
-    if (preset == nullptr)
-        return false;
+    ModalRun run{form, {}};
     for (size_t i = 0; i < texts.size() && i < 4; ++i)
-        SetDialogText(preset, kTexts[i], texts[i]);
-    // Opening and running are separate steps here, so that *opened can tell a form that did not
-    // open from one the user cancelled; both return false.
-    if (!dialog.OpenModal())
-        return false;
-    if (opened != nullptr)
-        *opened = true;
-    return dialog.RunModal() != 0;
+        run.texts.emplace_back(kTexts[i], texts[i]);
+    return RunModal<VConfirmDialog>(run, nullptr, opened);
 }
 
 namespace {
@@ -355,20 +365,13 @@
     std::string* password)
 {
     LogInDialog dialog(form, nameEnterable, focusOnPassword);
-    DialogRecord* preset = dialog.Record();
-    if (preset == nullptr)
-        return false;
-    // Marked as secret before the dialog runs, so that the typed text is collected in the record's
-    // secretText and not in the variable, which is preset empty.
-    preset->secretVariable = "password";
-    SetDialogText(preset, "username", *userName);
-    SetDialogText(preset, "password", std::string());
-    if (dialog.Run() == 0)
-        return false;
+    ModalRun run{form, {{"username", *userName}, {"password", std::string()}}};
+    run.secretVariable = "password";
+    run.answerVariable = "username";
     // A name that could not be edited is not read back, so the caller's string stays exactly as
     // passed.
-    if (nameEnterable)
-        *userName = GetDialogText(dialog.Record(), "username");
+    if (!RunPreset(dialog, run, nameEnterable ? userName : nullptr, nullptr))
+        return false;
     // The old contents are wiped before the assignment, which may move the string to a new buffer
     // and leave the earlier one behind.
     WipeDialogSecret(password);
